When the movie these tests build is not what they expect, the movie decoder tests fail badly. If the file can't be written, the test carries on with whatever is at that path. If the sound stream is missing, the rate is still written at offsets past the end of the buffer, so the run can crash instead of reporting the cause. Make a test stop at the first failed step in preparing its movie, with a message saying what was wrong. Where a sound track test checks whether the movie opened or kept its sound, a failure should also show the decoder's own output.

The tests build a small movie on disk, read it back as bytes and, for the sound cases, rewrite a few header fields before opening it. The helpers that do this preparation return their results by value, so the fatal gtest assertions can't be used in them. They either use an EXPECT that records a failure and carries on, or they check nothing. The trouble is what happens after that recorded failure, because the next steps rely on the step that has just failed.

MovieOf shows the first form of this. It wraps mkdata::WriteAviFile in EXPECT_TRUE and then opens the path regardless. The path is always home.Make("movie.avi"), and the picture test calls MovieOf for many sizes with the same TempHome. If the writer refuses one size before touching the file, the previous size's movie is probably still there. The test then decodes that one and reports a wrong width or height, which points at the decoder instead of the writer. The opening of the std::ifstream is not checked at all, so a file that can't be opened simply yields an empty vector.

The second form is worse. Find returns bytes.size() when the tag is absent, and WithSoundRate uses that value as if it were a position. The EXPECT_LT on format does notice, but it does not stop the function. Put32 then copies four bytes to bytes.data() + at with no bound, so a test whose movie lacks a sound stream writes outside its own vector.

Take a movie of 1000 bytes with no "auds" in it. Today header is 1000, the search for "strf" starts at the end and format is 1000 too, and EXPECT_LT(1000, 1000) records a failure. After that, Put32 writes at 1020 and 1024, blockAlign is read from 1020, and two more writes go to 1012 and 1016. All of these lie past the end. Whether the recorded message is followed by a crash or by confusing failures elsewhere depends on the heap. With the change, the first Find fails with: no "auds" from byte 0 on in a movie of 1000 bytes. Nothing is written, and the test ends there.

An empty file is the other telling input. Today MovieOf returns an empty vector, both searches give 0, and the first Put32 targets offset 20 of a vector that has no storage, which most likely kills the whole test program and takes the results of the later tests with it. With the change, MovieOf itself fails and says that the path is empty, so WithSoundRate is not reached.

The fix has to make a failed step stop both the helper and the test that called it. The standard gtest way is a void helper that uses ASSERT macros and hands its result back through a pointer, with the call wrapped in ASSERT_NO_FATAL_FAILURE. So MovieOf, DemoMovie, Find and WithSoundRate become void with an output parameter, and Put32, which is already void, only gains a bounds assertion. A pointer for the result also matches HostMoviePictureAt, which fills a HostFrame the same way.

I consider two alternatives. Throwing an exception from the helpers would keep the return values, and gtest normally turns an escaped exception into a failure, but that relies on how the test program is built and loses the file and line of the check. Returning an empty vector on failure would also avoid the bad writes, but each caller would then have to test for it, and a forgotten test would send empty input to HostOpenMovie, where a null result looks like the refusal that some cases expect.

That last point matters for the sound bound test. Its cases for rates 1 and 4 expect the movie not to open. If the preparation went wrong quietly, the null check would be satisfied for the wrong reason, and only the check on the message would object. Stopping before the decoder is called keeps the two kinds of failure apart.

Bounds need some care even when both tags are found. A movie cut off shortly after "strf" still passes the search. With 500 bytes and "strf" at 485, the block align field would end at 485 + 8 + 12 + 2, which is 507, so the read needs its own check before the memcpy. The writes are covered by the check in Put32, which compares at + sizeof value with the size of the vector. A field that ends exactly at the last byte is allowed, since the comparison is ASSERT_LE. I keep the existing words about the demo movie having a sound stream as extra context on the search for "auds".

The decoder's own words are also underused. Both sound tests capture stderr into said, but they only print it with the check on one particular message. Suppose the 8000 case were refused for some other reason. The check for the 600 second message would still hold, because that message is rightly absent, and the check on opened would fail without showing anything. The captured text would be lost. The same goes for the null check and the empty sound check in the faster-rate test. Streaming said into those checks costs nothing when they pass.

No expected value changes. The rates, the expected outcomes and the matched messages stay as they are, and the same fields are written at the same offsets with the same values. The order of the writes relative to the read of blockAlign shifts slightly, because I read it from the untouched movie before copying, but the fields do not overlap, so the resulting bytes are identical.

The new assertions hold for a healthy movie: the file exists and is not empty, both tags are present, and the fields fit, since otherwise the present tests would already be failing or writing out of bounds. I don't add a test for the helpers themselves, because they are private to these tests and gtest would need a deliberately broken movie to exercise them. What should be checked is that the existing cases still pass unchanged.

@@ -18,46 +18,58 @@
 
 constexpr int kFrames = 25;
 
-std::vector<std::uint8_t> MovieOf(const TempHome& home, const mkdata::AviSpec& spec)
+// The helpers that prepare a movie stop at the first step that fails and say which it was. Call
+// them inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void MovieOf(const TempHome& home, const mkdata::AviSpec& spec, std::vector<std::uint8_t>* movie)
 {
     const std::string path = home.Make("movie.avi");
-    EXPECT_TRUE(mkdata::WriteAviFile(path, spec));
+    ASSERT_TRUE(mkdata::WriteAviFile(path, spec))
+        << "no movie of " << spec.frames << " pictures of " << spec.width << "x" << spec.height << " written to "
+        << path;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    movie->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(movie->empty()) << path << " is empty";
 }
 
-std::vector<std::uint8_t> DemoMovie(const TempHome& home)
+void DemoMovie(const TempHome& home, std::vector<std::uint8_t>* movie)
 {
     mkdata::AviSpec spec;
     spec.frames = kFrames;
-    return MovieOf(home, spec);
+    MovieOf(home, spec, movie);
 }
 
-std::size_t Find(const std::vector<std::uint8_t>& bytes, const char* tag, std::size_t from)
+// Where the tag first starts, looking from the given byte on.
+void Find(const std::vector<std::uint8_t>& bytes, const char* tag, std::size_t from, std::size_t* at)
 {
-    const auto at = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), tag, tag + 4);
-    return static_cast<std::size_t>(at - bytes.begin());
+    const auto found = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), tag, tag + 4);
+    ASSERT_TRUE(found != bytes.end()) << "no \"" << tag << "\" from byte " << from << " on in a movie of "
+                                      << bytes.size() << " bytes";
+    *at = static_cast<std::size_t>(found - bytes.begin());
 }
 
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
+    ASSERT_LE(at + sizeof value, bytes.size()) << "the field at byte " << at << " runs past the movie's end";
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
 // The movie with its sound stream claiming another rate: in the stream header (its rate over a
 // scale of 1) and in the wave format (samples and bytes a second).
-std::vector<std::uint8_t> WithSoundRate(std::vector<std::uint8_t> bytes, std::uint32_t rate)
+void WithSoundRate(const std::vector<std::uint8_t>& movie, std::uint32_t rate, std::vector<std::uint8_t>* bytes)
 {
-    const std::size_t header = Find(bytes, "auds", 0);
-    const std::size_t format = Find(bytes, "strf", header);
-    EXPECT_LT(format, bytes.size()) << "the demo movie has a sound stream";
-    Put32(bytes, header + 20, 1);
-    Put32(bytes, header + 24, rate);
+    std::size_t header = 0;
+    ASSERT_NO_FATAL_FAILURE(Find(movie, "auds", 0, &header)) << "the demo movie has a sound stream";
+    std::size_t format = 0;
+    ASSERT_NO_FATAL_FAILURE(Find(movie, "strf", header, &format)) << "the sound stream has a wave format";
     std::uint16_t blockAlign = 0;
-    std::memcpy(&blockAlign, bytes.data() + format + 8 + 12, sizeof blockAlign);
-    Put32(bytes, format + 8 + 4, rate);
-    Put32(bytes, format + 8 + 8, rate * blockAlign);
-    return bytes;
+    ASSERT_LE(format + 8 + 12 + sizeof blockAlign, movie.size()) << "the wave format is cut short";
+    std::memcpy(&blockAlign, movie.data() + format + 8 + 12, sizeof blockAlign);
+    *bytes = movie;
+    ASSERT_NO_FATAL_FAILURE(Put32(*bytes, header + 20, 1));
+    ASSERT_NO_FATAL_FAILURE(Put32(*bytes, header + 24, rate));
+    ASSERT_NO_FATAL_FAILURE(Put32(*bytes, format + 8 + 4, rate));
+    ASSERT_NO_FATAL_FAILURE(Put32(*bytes, format + 8 + 8, rate * blockAlign));
 }
 
 // A movie of one second whose sound claims one sample a second would become 22,050 times longer
@@ -66,18 +78,20 @@
 TEST(MovieSound, ASoundTrackThatWouldRunPastItsBoundIsRefused)
 {
     TempHome home;
-    const std::vector<std::uint8_t> movie = DemoMovie(home);
+    std::vector<std::uint8_t> movie;
+    ASSERT_NO_FATAL_FAILURE(DemoMovie(home, &movie));
     struct Case {
         std::uint32_t rate;
         bool opens;
     };
     for (const Case c : {Case{1, false}, Case{4, false}, Case{8000, true}}) {
         SCOPED_TRACE(c.rate);
-        const std::vector<std::uint8_t> bytes = WithSoundRate(movie, c.rate);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(WithSoundRate(movie, c.rate, &bytes));
         testing::internal::CaptureStderr();
         HostMoviePtr opened = HostOpenMovie(bytes.data(), bytes.size());
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(opened != nullptr, c.opens);
+        EXPECT_EQ(opened != nullptr, c.opens) << said;
         EXPECT_EQ(said.find("Movie refused: its sound track runs longer than 600 seconds") != std::string::npos,
                   !c.opens)
             << said;
@@ -93,17 +107,19 @@
 TEST(MovieSound, ASoundTrackFasterThanAnySoundIsLeftOut)
 {
     TempHome home;
-    const std::vector<std::uint8_t> movie = DemoMovie(home);
+    std::vector<std::uint8_t> movie;
+    ASSERT_NO_FATAL_FAILURE(DemoMovie(home, &movie));
     for (const std::uint32_t rate : {192000u, 192001u, 50000000u}) {
         SCOPED_TRACE(rate);
         const bool kept = rate <= 192000;
-        const std::vector<std::uint8_t> bytes = WithSoundRate(movie, rate);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(WithSoundRate(movie, rate, &bytes));
         testing::internal::CaptureStderr();
         HostMoviePtr opened = HostOpenMovie(bytes.data(), bytes.size());
         const std::string said = testing::internal::GetCapturedStderr();
-        ASSERT_NE(opened, nullptr);
+        ASSERT_NE(opened, nullptr) << said;
         EXPECT_EQ(HostMovieFrameCount(*opened), kFrames);
-        EXPECT_EQ(HostMovieSound(*opened).empty(), !kept);
+        EXPECT_EQ(HostMovieSound(*opened).empty(), !kept) << said;
         EXPECT_EQ(said.find("Movie sound left out: its rate is above 192000 samples a second") != std::string::npos,
                   !kept)
             << said;
@@ -125,7 +141,8 @@
             spec.height = height;
             spec.frames = 1;
             spec.sound = false;
-            const std::vector<std::uint8_t> bytes = MovieOf(home, spec);
+            std::vector<std::uint8_t> bytes;
+            ASSERT_NO_FATAL_FAILURE(MovieOf(home, spec, &bytes));
             HostMoviePtr movie = HostOpenMovie(bytes.data(), bytes.size());
             ASSERT_NE(movie, nullptr);
             HostFrame picture;
